The large text tests never show that the option makes any text larger. With the option switched on during a run, they only look for the START text carrying the fitBox mark. With it on from the beginning, they only count texts drawn at the full size the frame gives them, which a text of ordinary size satisfies too. Please have the tests compare text sizes on the start screen with the option off and on, both when it is set before the first frame and when it is switched on later. Cover switching it on while the settings are open as well. Otherwise an option that enlarges nothing could pass.

The option promises larger text, so a test of it should hold a size from a frame with the option off against a size from a frame with it on. The present tests never do that. After `SetInt("LargeText", 1)`, the second test looks for one START text with `fitBox` set, and its own comment admits that no font sizes are compared. `fitBox` only says that a text is drawn no larger than fits its rectangle, which says nothing about growth.

The race test has the same gap in another form. It expects `ExpectEveryTextInside(race, "start")` to be above zero and reads that as the start screen's texts being larger. The comment on that function says it returns how many texts were drawn at the option's full size, not shrunk to fit. That measures a text against the size its own frame gives it, and a frame in which the option did nothing passes just as well.

A concrete case shows the hole. Suppose START has a font size of 48 and the option should make it 60. If a fault left the size at 48 but still set `fitBox`, the present second test would find the marked START and pass. With a comparison, the two sizes are 48 and 48, `EXPECT_GT` fails, and the message names the text and the screen. When the option works, 60 against 48 passes.

I want two numbers for each text. The first is `HudText::fontSize`, the size the frame gives it, and this is where the option's multiplication has to appear, because the draw list has no separate scale field. The second is the result of `DrawnFontSize`, the size after fitting, which is what the player actually sees. I keep both in a small record and collect the records from the last captured frame.

The two numbers deserve different checks. `Canvas` describes its text scale as drawing every text that many times its size, each no larger than fits its element. So the frame's size should grow for each text I can match, and I check that one by one. The drawn size cannot carry the same promise. A text of 48 that overflows its element with the option off could be given 60 with it on and then be fitted down to 40, which is correct behaviour. I therefore count the texts whose drawn size grew and require at least one per screen, so that fitting cannot silently undo the whole option.

Texts have to be paired between two frames. Pairing by position in the HUD list is fragile, because one extra element shifts everything after it. I pair by the words instead, and keep texts with equal words in drawing order. If some words appear in only one frame, or a different number of times in each, I pass over them. The settings probably have captions that change with the option's state, and such a caption has no fair counterpart in the other frame. The count above zero also keeps the comparison from passing when nothing at all could be paired.

Two kinds of text are left out of the measurement: empty ones, and ones whose font size is zero or less. An element scaled away to nothing would compare zero with zero and fail for a reason unrelated to the option. A tolerance of 0.01 on the drawn sizes keeps rounding in the fitting from counting as growth.

When the option is on before the first frame, the race itself has no plain frame to compare with. I could switch the option off and on again inside that race, but then the test would no longer cover a game that starts with it on. Instead I take the plain sizes from a separate race that never touches the option. `CapturedRace` gives each race a fresh data folder and seed 1, and both races stop at the first frame in which the start control is found, so the two screens should match apart from the option. The plain race has to be closed before the other one opens, because `GameProcess` holds state that belongs to the whole process. Returning the sizes by value from a function does that. The price is one more start of the game in that test.

The second test needs no extra race. It already captures a frame with the option off and then one with it on, so I take the sizes after the first capture and compare after the second. The START check stays as it is, because it still pins the fitting mark, but the comment saying that no font sizes are compared has to change. The two captures are consecutive frames, so an animated element can barely move between them, and any such movement should be far smaller than the option's enlargement.

The settings deserve a case of their own, because that is probably where a player switches the option on, with the panel's texts already on screen. I open them with the option off, let one second pass so that any opening movement can settle, capture, switch the option on and capture again. I set the stored value directly, as the other tests do, rather than pressing a control whose name I would have to guess. After the comparison I also run the inside check on the enlarged frame, with the same bound of more than two full-size texts that the race test uses for the settings.

I leave the later moments of a race out of the size comparison. Texts there may change their words or be in the middle of an animation, so a pair of frames could differ for reasons other than the option, and a strict comparison could fail on a correct program. The start screen and the settings are stable enough for a strict check.

I do not state the option's exact factor anywhere. The tests should say that text grows, not by how much, so that tuning the factor does not break them. The new tests should therefore pin three things: a larger font size for each paired text, at least one text drawn larger on each compared screen, and the same outcome whether the option is on from the first frame or switched on later.

@@ -1,7 +1,9 @@
 // The large text option: every HUD text drawn larger, and none of them outside its element.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CapturedRace.h"
 #include "RenderSupport.h"
@@ -24,6 +26,55 @@
 // The null check comes first because RunUntil polls this before a manager may exist; until then
 // the answer is false.
 bool InPhase(GamePhase phase) { return GameManager::instance && GameManager::instance->gp == phase; }
+
+// One text of a frame: the font size the frame gives it, and the size it is drawn at once fitted.
+struct TextSize {
+    float given = 0.0f;
+    float drawn = 0.0f;
+};
+
+// The texts of a frame by their words; texts of equal words in drawing order.
+using TextSizes = std::map<std::string, std::vector<TextSize>>;
+
+TextSizes SizesOfLastFrame(CapturedRace& race) {
+    const RenderAssets& assets = race.Services().render->GetRenderer().Assets();
+    TextSizes sizes;
+    for (const HudDraw& draw : race.LastFrame().hud) {
+        const auto* text = std::get_if<HudText>(&draw);
+        // An empty text, or one scaled away to nothing, has no size to compare.
+        if (!text || text->text.empty() || text->fontSize <= 0.0f) continue;
+        sizes[text->text].push_back({text->fontSize, DrawnFontSize(assets.Glyphs(text->bold), *text)});
+    }
+    return sizes;
+}
+
+// The start screen's texts in a race of their own, which never touches the option.
+TextSizes PlainStartSizes() {
+    CapturedRace race;
+    EXPECT_TRUE(race.RunUntil([] { return Canvas::FindControlOnAny("start").has_value(); }));
+    race.Capture("large_text_start_plain");
+    return SizesOfLastFrame(race);
+}
+
+// One screen with the option off (`plain`) and on (`large`): each text found in both has a larger
+// font size with it on. Returns how many are also drawn larger, after their fitting.
+int ExpectLargerSizes(const TextSizes& plain, const TextSizes& large, const std::string& moment) {
+    int drawnLarger = 0;
+    for (const auto& [words, before] : plain) {
+        const auto found = large.find(words);
+        // Words that are not there equally often in both, such as a caption that tells the
+        // option's state, have no counterpart to compare with.
+        if (found == large.end() || found->second.size() != before.size()) continue;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TextSize& after = found->second[i];
+            EXPECT_GT(after.given, before[i].given) << moment << ": '" << words << "' has not grown";
+            // Counted, not expected of each: a text too big for its element with the option off
+            // may be fitted to a smaller size with it on.
+            if (after.drawn > before[i].drawn + 0.01f) ++drawnLarger;
+        }
+    }
+    return drawnLarger;
+}
 
 // Each text of the frame laid out as the renderer lays it out: its glyphs (their boxes less the
 // distance field's margin) inside the element's rectangle. Returns how many texts were drawn at
@@ -60,12 +111,16 @@
 
 TEST(LargeText, EveryTextOfARaceIsDrawnLargerAndStaysInsideItsElement) {
     REQUIRE_SHARED_GPU();
+    // Measured first, so that its race is closed before the next one opens.
+    const TextSizes plain = PlainStartSizes();
     CapturedRace race;
     // Set before the first frames run, so the start screen is already drawn with the option on.
     race.Services().settings->SetInt("LargeText", 1);
     ASSERT_TRUE(race.RunUntil([] { return Canvas::FindControlOnAny("start").has_value(); }));
     race.Capture("large_text_start");
     EXPECT_GT(ExpectEveryTextInside(race, "start"), 0) << "the start screen's texts are larger";
+    EXPECT_GT(ExpectLargerSizes(plain, SizesOfLastFrame(race), "start"), 0)
+        << "some text is drawn larger than in a race with the option off";
 
     race.Press("settings");
     race.Seconds(0.2);
@@ -105,15 +160,35 @@
             EXPECT_FALSE(text->fitBox) << text->text;
         }
     }
+    const TextSizes plain = SizesOfLastFrame(race);
     // The same race goes on with no restart, so the change has to reach texts that already exist.
     race.Services().settings->SetInt("LargeText", 1);
     race.Capture("large_text_on");
-    // One START text marked fitBox is enough. The mark stands for the larger drawing; no font
-    // sizes are compared.
+    EXPECT_GT(ExpectLargerSizes(plain, SizesOfLastFrame(race), "switched on"), 0)
+        << "some text is drawn larger than in the frame before";
+    // One START text marked fitBox is enough here: the sizes are compared above, and the mark
+    // keeps the larger text inside its element.
     bool grew = false;
     for (const HudDraw& draw : race.LastFrame().hud)
         if (const auto* text = std::get_if<HudText>(&draw)) grew = grew || (text->fitBox && text->text == "START");
     EXPECT_TRUE(grew) << "switched on, the next frame draws the texts larger";
 }
 
+TEST(LargeText, SwitchedOnWithTheSettingsOpenItEnlargesTheTextsOnScreen) {
+    REQUIRE_SHARED_GPU();
+    CapturedRace race;
+    ASSERT_TRUE(race.RunUntil([] { return Canvas::FindControlOnAny("start").has_value(); }));
+    race.Press("settings");
+    // Time for any opening movement to settle, so the two frames differ by the option.
+    race.Seconds(1.0);
+    race.Capture("large_text_settings_off");
+    const TextSizes plain = SizesOfLastFrame(race);
+
+    race.Services().settings->SetInt("LargeText", 1);
+    race.Capture("large_text_settings_on");
+    EXPECT_GT(ExpectLargerSizes(plain, SizesOfLastFrame(race), "open settings"), 0)
+        << "some text is drawn larger than in the frame before";
+    EXPECT_GT(ExpectEveryTextInside(race, "open settings"), 2) << "the settings' captions keep the full size";
+}
+
 }  // namespace
